The object-rewrite tests give each source line a fresh fixture, so nothing checks that a line is rewritten the same way when other lines come before it. In a real source every line after the first is in that position, and anything an earlier line leaves behind could spoil it unnoticed. I want the rewrite rows checked as lines of one source as well as alone. Error messages should also be checked after earlier good lines. Please also cover chains of member reads, two assignments on one line, and the runtime-used flag after a rewrite.

The helper expectRewrites is where most rewrite expectations of this file go through. For each row it constructs a new LineFixture, feeds it the one source line, and compares lastLine with the expected text. The fixture owns a preprocessor context, so a new fixture means a new token list and a new set of rewrite state. Every row is therefore the first line its context ever sees.

That hides a whole class of faults. The rewrites walk backwards to find where an object starts and whether a reference stands at the start of a statement, and forwards to find where an assignment's value ends. If one of those walks ran past a line end, or if something remembered for one line were still there on the next, the current rows would pass all the same, because there is never an earlier line to run into.

The cheapest way to close the gap is in the helper rather than in new tests. The fixture's line function appends to the same context on each call, and lastLine renders from the start of the latest line only, so the same rows can be fed one after another into a single fixture and compared with the same expected strings. Every existing row then covers both situations without its text being repeated, and so does any row added later.

I keep the pass with a fresh fixture and do it first. If a row is simply wrong, it fails there, with nothing before it to confuse the reader. If it fails only in the second pass, the trace message "in one source" says that the earlier rows matter. I prefer two separate loops to one loop that feeds both fixtures, because the two passes then do not alternate between contexts and a failure in one is easier to follow.

The comparison itself moves into a small function, expectLine, which asserts that the line is accepted and then compares the rendered text. An ASSERT inside a called function returns only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused line in the shared fixture would be followed by more lines, although the fixture appends the line end only on success, and the later failures would mean nothing. The present helper stops at the first refused line, and this keeps that behaviour.

The helper can also check something it ignores today. Every row passed to it contains at least one rewrite, so objectRuntimeUsed must be set once the row is done. The static call test already checks that the flag stays off for patterns that are left alone, but for rewritten rows only the text is compared. A rewrite that produced the right text and forgot the flag would probably give an output without the runtime's declarations. I check the flag in the first pass only, since in a shared context it would already be on after the first row.

Chains deserve rows of their own, because a later link has to find the call that the earlier link produced and wrap it. For the line X = A->B->C the nested form is X = qObjectGet1(qObjectGet1(A,"B"),"C"), with the earlier read as the object of the later one. Two method calls in a row nest the same way and each keeps its own arguments. A sum of two separate references must not be joined into one chain, so I add that as the counterexample. A chain that ends in an assignment, A->B->X = 1, must read B and set only X.

Most of the assignment rows beside the new ones start with a LOOP, UNTIL, WHILE or IF keyword. I add the plainest positions: an assignment whose value is itself a member read, and two assignments separated by a semicolon. For O->X = 1; P->Y = 2 the expected text is qObjectSet1(O,"X" , 1); qObjectSet1(P,"Y" , 2), which pins the first closing bracket before the semicolon rather than at the end of the line. An IF condition with the same shape has to stay a comparison, so IF O->X = 5 THEN Y = 1 reads the member instead of setting it.

Errors need the same treatment. expectError compares the complete message, but with Line 1 written into the expected string, so it cannot show that the number follows the source. I give it an optional list of lines that come before the faulty one and derive the number from the length of that list. With the default empty list the number is still 1, so the existing calls expect exactly what they expect now. The preceding lines run before standard error is captured, so the comparison covers only the message of the faulty line.

For CRT 1->B, the existing call expects the source line, seven dashes and the caret, and Line 1. With two good lines before it, the echoed line and the caret stay the same and the message must say Line 3. I also add an error in the second statement of a line whose first statement holds a good reference. In X = A->B; CRT 1->C the second operator ends at column 17, so the caret must land there and not under the first operator, which ends at column 7.

For static calls I add a call used as a value with two arguments, and a call followed on the same line by A::B, which has no arguments and must stay as it is. A separate sequence does this across lines: a call, then A::B alone. The second line is left alone, yet objectRuntimeUsed must still be true, because the flag belongs to the run and not to the latest line.

The restart test gets an ordinary line first. X = 1 must pass unchanged with the restart option on and leave the flag off, so that the restart and the flag checked after it are known to come from X = O->Y. All of this stays within the fixture's existing interface, so no other file needs to change, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The walks of the object-syntax rewrites on scanned lines, beyond the forms
 // the end-to-end cases show: bracket counting, where a statement starts for
 // the assignment test, where an assignment closes, statement bounds, the
-// patterns that are left alone, long mangled names and the restart.
+// patterns that are left alone, long mangled names, the restart, chains of
+// references, and lines that follow one another in one source.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,11 +16,24 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+void expectLine(LineFixture& f, const std::string& source, const std::string& expected) {
+    ASSERT_TRUE(f.line(source)) << source;
+    EXPECT_EQ(f.lastLine(), expected + "\n") << source;
+}
+
+// Each row on its own, then all of them as the lines of one source: what
+// one line held must not change how a later one is rewritten. Every row
+// holds at least one rewrite, so each needs the object runtime.
 void expectRewrites(const Rows& rows, uint32_t options = optObjects | optArrowMember) {
     for (const auto& [source, expected] : rows) {
-        LineFixture f(options);
-        ASSERT_TRUE(f.line(source)) << source;
-        EXPECT_EQ(f.lastLine(), expected + "\n") << source;
+        LineFixture alone(options);
+        ASSERT_NO_FATAL_FAILURE(expectLine(alone, source, expected));
+        EXPECT_TRUE(alone.ctx.objectRuntimeUsed) << source;
+    }
+    LineFixture together(options);
+    for (const auto& [source, expected] : rows) {
+        SCOPED_TRACE("in one source");
+        ASSERT_NO_FATAL_FAILURE(expectLine(together, source, expected));
     }
 }
 
@@ -32,8 +46,25 @@
     });
 }
 
+TEST(MemberReference, ChainsNestTheEarlierLinkInTheLater) {
+    expectRewrites({
+        {"X = A->B->C", "X = qObjectGet1(qObjectGet1(A,\"B\"),\"C\")"},
+        {"X = A->B->C->D + 1", "X = qObjectGet1(qObjectGet1(qObjectGet1(A,\"B\"),\"C\"),\"D\") + 1"},
+        {"X = A->M(1)->N(2)", "X = qObjectMethodN(qObjectMethodN(A,\"M\",1),\"N\",2)"},
+        {"X = A->B->M(C->D)", "X = qObjectMethodN(qObjectGet1(A,\"B\"),\"M\",qObjectGet1(C,\"D\"))"},
+        // Two references side by side are no chain.
+        {"X = A->B + C->D", "X = qObjectGet1(A,\"B\") + qObjectGet1(C,\"D\")"},
+        // Only the last link is assigned to; those before it are read.
+        {"A->B->X = 1", "qObjectSet1(qObjectGet1(A,\"B\"),\"X\" , 1)"},
+    });
+}
+
 TEST(MemberReference, AssignmentOnlyWhereAStatementStarts) {
     expectRewrites({
+        {"O->X = P->Y", "qObjectSet1(O,\"X\" , qObjectGet1(P,\"Y\"))"},
+        // A value ends with its statement, not with the line.
+        {"O->X = 1; P->Y = 2", "qObjectSet1(O,\"X\" , 1); qObjectSet1(P,\"Y\" , 2)"},
+        {"IF O->X = 5 THEN Y = 1", "IF qObjectGet1(O,\"X\") = 5 THEN Y = 1"},
         {"LOOP O->X = 1", "LOOP qObjectSet1(O,\"X\" , 1)"},
         {"LOOP WHILE O->X = 5 DO", "LOOP WHILE qObjectGet1(O,\"X\") = 5 DO"},
         {"UNTIL O->X = 5", "UNTIL qObjectGet1(O,\"X\") = 5"},
@@ -46,15 +77,19 @@
 }
 
 // Errors point the caret at the operator (its column is where the scan
-// stood after it) and stop the line.
-void expectError(std::string_view source, std::string_view message, size_t caretColumn) {
+// stood after it), name the line by its number and stop it. The lines of
+// `linesBefore` come first in the source and hold no error.
+void expectError(std::string_view source, std::string_view message, size_t caretColumn,
+                 const std::vector<std::string>& linesBefore = {}) {
     LineFixture f;
+    for (const std::string& before : linesBefore) ASSERT_TRUE(f.line(before)) << before;
+    const std::string lineNumber = std::to_string(linesBefore.size() + 1);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(f.line(source)) << source;
     std::string err = testing::internal::GetCapturedStderr();
     std::string caret = std::string(caretColumn, '-') + "^\n";
     EXPECT_EQ(err, std::string(source) + "\n" + caret + "bprep2: Error " + std::string(message) +
-                       ": Line 1 in file prog.b\n")
+                       ": Line " + lineNumber + " in file prog.b\n")
         << source;
 }
 
@@ -64,6 +99,10 @@
     expectError("CRT 1->B", message, 7);           // a number is no object
     expectError("CRT \"A\"->B", message, 9);
     expectError("IF C THEN (B)->X = 1", message, 15);  // not opened in the condition
+    // Good references before the faulty one, on its line or on earlier
+    // lines, move neither the caret nor the line named.
+    expectError("X = A->B; CRT 1->C", message, 17);
+    expectError("CRT 1->B", message, 7, {"X = A->B", "O->X = 1; Y = 2"});
 }
 
 TEST(StaticCall, PatternsThatAreLeftAlone) {
@@ -73,7 +112,18 @@
         EXPECT_EQ(f.lastLine(), std::string(source) + "\n");
         EXPECT_FALSE(f.ctx.objectRuntimeUsed) << source;
     }
-    expectRewrites({{"K::M((A+B)*2)", "qObjectStaticMethodN(\"K\",\"M\",(A+B)*2)"}});
+    expectRewrites({
+        {"K::M((A+B)*2)", "qObjectStaticMethodN(\"K\",\"M\",(A+B)*2)"},
+        {"X = K::M(1, 2)", "X = qObjectStaticMethodN(\"K\",\"M\",1, 2)"},
+        {"K::M(1); X = A::B", "qObjectStaticMethodN(\"K\",\"M\",1); X = A::B"},
+    });
+
+    // After a call the pattern is still left alone, and the run still needs
+    // the object runtime.
+    LineFixture f;
+    expectLine(f, "K::M(1)", "qObjectStaticMethodN(\"K\",\"M\",1)");
+    expectLine(f, "X = A::B", "X = A::B");
+    EXPECT_TRUE(f.ctx.objectRuntimeUsed);
 }
 
 TEST(MethodDeclaration, MarkedNameAndUnmatchedForms) {
@@ -100,6 +150,8 @@
 
 TEST(Restart, ObjectSyntaxWithTheExtensionsOffRestartsWhenAllowed) {
     LineFixture restarting(optObjectRestart | optArrowMember);
+    expectLine(restarting, "X = 1", "X = 1");  // no object syntax, no restart
+    EXPECT_FALSE(restarting.ctx.objectRuntimeUsed);
     EXPECT_THROW(restarting.line("X = O->Y"), RestartSignal);
     EXPECT_TRUE(restarting.ctx.objectRuntimeUsed);
 
